The song-list page table checks only `readSongListFields`. On a page where the six lists are equally long, that function never needs to look for a song's object. The cases for braces and escaped quotes inside a name, and for two-byte characters that contain a brace or backslash byte, use pages like that. They would pass even if the song-by-song reading mishandled such names. Hold `readSongBySong` to the rows of every table case. Also cover awkward names, empty page codes and broken-off pages where one song lacks a count, so that a regression there shows up.

`GivesEachSongItsOwnFields` takes a `PageCase` and compares `readSongListFields(Text(c.page), kHosts, c.whole)` with `c.rows`. That function has two ways to produce rows. When the six lists cut from the page are equally long, the n-th items form the n-th song. Only when the lengths differ does it read the page one song at a time. So the shape of each page silently decides which reading a table case tests.

`MarkupInsideAName` shows the problem. Its first name is `x} \"listennum\":9, {y`, and its comment says that braces and markers inside a name belong to the name. Both songs on that page have all six fields. The marker for the listen count ends in an unescaped quote and colon, so the escaped text inside the name does not match it. The listen list is therefore 10 and 20, every list has two items, and the rows come from the lists. Nothing has to decide whether the brace after `x` closes an object.

`TwoByteCharactersHideNoMarkup` has the same weakness. The name in `tricky` contains the bytes 7B and 5C as second bytes of two-byte characters, and the comment above the test worries about opening an object or escaping a quote. But `text` holds two whole songs, so the lists agree there too. The present check proves that the lists are cut correctly around those bytes. It says nothing about finding an object's end past them.

The first part of the remedy is a second `TEST_P` on the same fixture that passes the page and `c.whole` to `readSongBySong` and expects the same `c.rows`. The function is public, and its contract says that on a page whose songs have all six fields it gives the rows of the six lists. Where the lists differ in length, `readSongListFields` is documented to read song by song anyway, so the expected rows are the same there as well. One table therefore serves both readings, and no row needs a flag saying which reading it is for.

I considered adding a second call inside the existing test instead. A separate test name is better, because a failure then says at once which reading broke, and the case name still says on which page. I also prefer this to a separate table for the song-by-song reading, since two tables of the same shapes would drift apart.

Calling `readSongBySong` directly is not quite enough, because the program probably reaches that reading mostly through `readSongListFields`. The switch between the two deserves the awkward names too. For that I want a song that makes the lists uneven in a predictable way. `kNoListens` is the usual B entry without `listennum`, and `kNoListensRow` is the row it must give: B, its address, an empty listen cell, then 21, 22 and 23. `kThreeNoListens` is the three-song page with that entry in the middle.

With these, the markup name gets a page where the listen list has one item and the name list has two. The expected rows are the name `x} \` with counts 10 to 13, followed by `kNoListensRow`. If the scan took the brace in the name for the end of the object, A's counts would probably be lost. If it took the escaped `listennum` for a key, the first cell would show 9 instead of 10. Either mistake now fails a check, while the present page passes whatever the object scan does.

Three more cases belong next to it. A name ending in an escaped backslash, `{x\\`, checks that the quote after the two backslashes really ends the string. A scan that only looks at the byte before the quote would run on into the next key. A brace in a name that stands in an inner object checks the same rule one level down. Keys in other letter case with spaces around the values, this time without the flower count, check that folding and trimming also apply after the switch, so the cells are 1, empty, 3 and 4.

An empty page code needs the same attention. The current case has a single whole song and expects the bare `kPrefix`. In the song-by-song reading, an empty code and a missing code are easy to confuse, yet the first must give the prefix and the second an empty address. Putting an empty code next to `kNoListens` pins down the prefix on a page whose lists differ in length.

Broken-off pages matter because `whole` set to false drops the last song unless the page shows it complete. `CutAfterTheLastSong` only removes the closing `]}`, so its lists are equally long. The new cases cut `kThreeNoListens` at comparable places. Cutting before the forward count 32, or just after the letter C of the third name, must leave A and B. Removing only the last two bytes must keep all three songs. One further cut ends right after B's object: B lacks a count, but its object is closed, so it must stay, with its empty cell. That last case separates a song that is incomplete because the page broke from one that was written without the field.

For the two-byte name I keep the existing comparison exactly as it is and add three: the same page through `readSongBySong`, then a flat page and an inner-object page with B's listen count missing, both through `readSongListFields`. On the last two, A must keep 10 to 13 and B must have an empty first count.

No existing expectation changes; the two-byte check only has its expected rows put in a variable so they can be used twice. The new expectations rest on the documented contract of the two functions and on the row shapes the table already uses. The opening comment should also mention that the song-by-song reading is held to the same rows, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // has always been read, whenever they are equally long, whatever its key
 // order, nesting or markup. When a song lacks a field the lists slide apart,
 // and the page is read one song at a time: that song's cell stays empty and
-// the songs after it keep their own fields.
+// the songs after it keep their own fields. The song-by-song reading is held
+// to the same rows on its own, also where the lists agree.
 #include "service/song_list_page.h"
 
 #include "tests/support/case_table.h"
@@ -87,7 +88,20 @@
     EXPECT_EQ(rowsOf(readSongListFields(Text(c.page), kHosts, c.whole)), c.rows);
 }
 
+// A page whose lists agree gives its rows without a look at its objects, so
+// the song-by-song reading is asked for every page on its own as well.
+TEST_P(SongListPageTest, GivesTheSameRowsSongBySong) {
+    const PageCase& c = GetParam();
+    EXPECT_EQ(rowsOf(readSongBySong(Text(c.page), kHosts, c.whole)), c.rows);
+}
+
 const std::string kThree = page({entry("a", "A", 10), entry("b", "B", 20), entry("c", "C", 30)});
+
+// A song without its first count, which makes the lists of its page slide
+// apart, the row it gives, and the page of three with it in the middle.
+const std::string kNoListens = without(entry("b", "B", 20), "listennum");
+const Row kNoListensRow{"B", kPrefix + "b", "", "21", "22", "23"};
+const std::string kThreeNoListens = page({entry("a", "A", 10), kNoListens, entry("c", "C", 30)});
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SongListPageTest,
@@ -110,6 +124,10 @@
                  {row("a", "A", 10), {"B", "", "20", "21", "22", "23"}, row("c", "C", 30)}},
         // An empty page code is an item of the addresses all the same.
         PageCase{"EmptyPageCode", page({entry("", "A", 10)}), true, {{"A", kPrefix, "10", "11", "12", "13"}}},
+        PageCase{"EmptyPageCodeAndAMissingCount",
+                 page({entry("", "A", 10), kNoListens}),
+                 true,
+                 {{"A", kPrefix, "10", "11", "12", "13"}, kNoListensRow}},
         // A song without a name is no song; its fields go with it.
         PageCase{"MissingName",
                  page({entry("a", "A", 10), without(entry("b", "B", 20), "songname"), entry("c", "C", 30)}),
@@ -173,6 +191,25 @@
                  page({entry("a", R"(x} \"listennum\":9, {y)", 10), entry("b", "B", 20)}),
                  true,
                  {row("a", R"(x} \)", 10), row("b", "B", 20)}},
+        // The same where the lists slide apart and the end of the song's
+        // object has to be found behind its name.
+        PageCase{"MarkupInsideANameAndAMissingCount",
+                 page({entry("a", R"(x} \"listennum\":9, {y)", 10), kNoListens}),
+                 true,
+                 {row("a", R"(x} \)", 10), kNoListensRow}},
+        // An escaped backslash escapes nothing itself: the quote ends the name.
+        PageCase{"BackslashAtTheEndOfANameAndAMissingCount",
+                 page({entry("a", R"({x\\)", 10), kNoListens}),
+                 true,
+                 {row("a", R"({x\\)", 10), kNoListensRow}},
+        PageCase{"BraceInANameInAnInnerObjectAndAMissingCount",
+                 array({nested("a", "A}", 10), without(nested("b", "B", 20), "listennum"), nested("c", "C", 30)}),
+                 true,
+                 {row("a", "A}", 10), kNoListensRow, row("c", "C", 30)}},
+        PageCase{"KeysInOtherCaseAndAMissingCount",
+                 R"([{"EnWorkId":" a ","SongName":" \u4f60 ","ListenNum": 1 ,"forwardnum":3,"commentnum":4,}])",
+                 true,
+                 {{"\\u4f60", kPrefix + "a", "1", "", "3", "4"}}},
         // A page that broke off: the song it broke into is dropped, the
         // songs before it stay; one that ended whole stays too.
         PageCase{"CutInsideTheLastSong", kThree.substr(0, kThree.find("\"forwardnum\":32")), false,
@@ -181,6 +218,21 @@
                  {row("a", "A", 10), row("b", "B", 20), row("c", "C", 30)}},
         PageCase{"CutInsideAName", kThree.substr(0, kThree.find("\"songname\":\"C") + 13), false,
                  {row("a", "A", 10), row("b", "B", 20)}},
+        // The same cuts when an earlier song lacks a count.
+        PageCase{"CutInsideTheLastSongAndAMissingCount",
+                 kThreeNoListens.substr(0, kThreeNoListens.find("\"forwardnum\":32")), false,
+                 {row("a", "A", 10), kNoListensRow}},
+        PageCase{"CutAfterTheLastSongAndAMissingCount",
+                 kThreeNoListens.substr(0, kThreeNoListens.size() - 2), false,
+                 {row("a", "A", 10), kNoListensRow, row("c", "C", 30)}},
+        PageCase{"CutInsideANameAndAMissingCount",
+                 kThreeNoListens.substr(0, kThreeNoListens.find("\"songname\":\"C") + 13), false,
+                 {row("a", "A", 10), kNoListensRow}},
+        // The last song to arrive lacks a count, but its object is closed:
+        // the service wrote it so, and it stays.
+        PageCase{"CutAfterASongThatLacksACount",
+                 kThreeNoListens.substr(0, kThreeNoListens.find(R"(,{"workid":"1","enworkid":"c)")), false,
+                 {row("a", "A", 10), kNoListensRow}},
         // Not JSON at all: a song runs from its name to the next name.
         PageCase{"NoObjects",
                  R"("songname":"A","enworkid":"a","listennum":1,"flowernum":2,"forwardnum":3,"commentnum":4,)"
@@ -195,7 +247,16 @@
 TEST(SongListPage, TwoByteCharactersHideNoMarkup) {
     const std::string tricky = "\x81\x7B\x81\x5C";
     const std::string text = page({entry("a", tricky, 10), entry("b", "B", 20)});
-    EXPECT_EQ(rowsOf(readSongListFields(Text(text), kHosts)), (std::vector<Row>{row("a", tricky, 10), row("b", "B", 20)}));
+    const std::vector<Row> rows{row("a", tricky, 10), row("b", "B", 20)};
+    EXPECT_EQ(rowsOf(readSongListFields(Text(text), kHosts)), rows);
+    // The lists agree on that page; its objects matter to the song-by-song
+    // reading, on its own and when a song lacks a count.
+    EXPECT_EQ(rowsOf(readSongBySong(Text(text), kHosts)), rows);
+    const std::vector<Row> gapRows{row("a", tricky, 10), kNoListensRow};
+    const std::string flat = page({entry("a", tricky, 10), kNoListens});
+    EXPECT_EQ(rowsOf(readSongListFields(Text(flat), kHosts)), gapRows);
+    const std::string inner = array({nested("a", tricky, 10), without(nested("b", "B", 20), "listennum")});
+    EXPECT_EQ(rowsOf(readSongListFields(Text(inner), kHosts)), gapRows);
 }
 
 // The six lists cut apart give the rows of a page whose every song is
